The dummy service can only run and stop. Its status accepts nothing but the stop control, so no test can take a real process through pause and continue, although the service layer defines those controls and their states. When DUMMY_PAUSE is set in its environment, the dummy should also accept controls 2 and 3, show PAUSE_PENDING and then PAUSED, show CONTINUE_PENDING and then RUNNING again, and still stop from any of these states. Without the variable it must accept the same controls and report the same states as today. The comment at the top should describe the new mode.

The dummy reports START_PENDING, then RUNNING with `controlsAccepted` set to `SERVICE_ACCEPT_STOP`, and then waits for `g_stop`. Its handler notes every control code but acts only on `SERVICE_CONTROL_STOP`. The service layer, on the other hand, defines `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE`, the accept bit `SERVICE_ACCEPT_PAUSE_CONTINUE` and the states PAUSE_PENDING, PAUSED and CONTINUE_PENDING. None of these can be exercised against a real process as long as the dummy never accepts them.

The new behaviour has to be opt-in. The layer answers `ERROR_CONTROL_NOT_ACCEPTED` for a control that a service's status does not take, and a test probably uses the dummy for exactly that refusal. Accepting pause by default would change that answer. An environment variable fits because the dummy already takes DUMMY_LOG and DUMMY_NO_DISPATCH that way. I also check the variable in the handler, not only when I set the accept bit, so a pause that somehow arrives without it is still just noted.

The main obstacle is the shape of the waiting code. `g_stop` is a one-way flag: the service main wakes once, sleeps 300 ms and reports STOPPED. Pause and continue can repeat, so the main needs a loop and the handler needs a way to say which state it wants. I replace the flag with `g_target`, the settled state last asked for, which starts as RUNNING. The handler reports the pending state and sets the target. The main wakes when the reported state differs from the target, sleeps the same 300 ms, and reports the target.

A simpler way would be to let the handler report PAUSE_PENDING and PAUSED itself, one straight after the other. I prefer to leave the settling to the service main, because stop already works that way. The layer returns a control's status after the handler has run, so the caller should get PAUSE_PENDING first and see PAUSED on a later query. That is what code that polls for a state has to cope with.

Sharing the status needs more care than before. Today the handler copies `status`, changes the copy and reports it, and the main does not write `status` again until the stop has been signalled. With repeated transitions both threads write it, so every access after the handler is registered goes under `g_lock`, including the first START_PENDING report. Reporting under the lock also keeps the order right: the main cannot publish PAUSED after the handler has already published STOP_PENDING. This means `SetServiceStatus` is called with `g_lock` held. The layer allows that call from any thread, and the handler already makes it today, so I expect no trouble, but it is still worth checking that the layer holds no lock of its own while it runs a handler.

Keeping the pending state in `status` itself matters for quick sequences. Suppose pause and continue both arrive before the main wakes. The target is RUNNING again, and if `status` still said RUNNING, the main would see no difference and CONTINUE_PENDING would stay published for good. Since `status` holds CONTINUE_PENDING, it differs from the target, and the main settles in RUNNING.

Repeated and late requests need a rule too. A second pause while PAUSED must not publish PAUSE_PENDING, because a request for the current target asks for nothing new, so it is ignored. Once stop has been asked for, the target stays at STOPPED and later requests are dropped. That check comes before `status` is touched, so a late stop no longer reports STOP_PENDING after STOPPED, nor does it use the local status of a service main that has returned.

Take control 2 sent to a running dummy. Under the present code `controlsAccepted` is 1, and the handler would only note "control 2" if it were called. With DUMMY_PAUSE set, `controlsAccepted` is 3, the handler publishes state 6, and about 300 ms later the main publishes state 7. Control 3 then publishes 5 and afterwards 4. Control 1 publishes 3 and then 1 with `controlsAccepted` at 0, from RUNNING or PAUSED alike, just as a plain stop does today.

A test should set DUMMY_PAUSE in the service's environment, pause, wait for PAUSED, continue, wait for RUNNING, and then stop. It should also stop from PAUSED, send pause twice and check that the state remains PAUSED, and send continue right after pause and check that RUNNING is reached. Without the variable, a pause should still be refused. The opening comment needs to describe the variable, since that is where the dummy's other variables are explained.

@@ -1,7 +1,9 @@
 // A dummy service of the tests: reports START_PENDING then RUNNING, writes
 // its folder, account, environment and every control code to the file
 // DUMMY_LOG names, stops on control 1. With DUMMY_NO_DISPATCH set it never
-// calls its dispatcher. Started from a shell it prints the dispatcher's error.
+// calls its dispatcher. With DUMMY_PAUSE set it also accepts controls 2 and 3
+// and goes through the pending states to PAUSED and back to RUNNING. Started
+// from a shell it prints the dispatcher's error.
 #include "platform/service_manager.h"
 
 #include <atomic>
@@ -19,7 +21,8 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-bool g_stop = false;
+// The settled state last asked for; g_lock guards it and the reported status.
+uint32_t g_target = SERVICE_RUNNING;
 
 void Note(const std::string& line)
 {
@@ -38,6 +41,7 @@
 {
     const char* name = std::getenv(kServiceNameVariable);
     const std::string service = name ? name : "dummy";
+    const bool pausable = std::getenv("DUMMY_PAUSE") != nullptr;
     Note("pid " + std::to_string(::getpid()));
     if (std::getenv("DUMMY_NO_DISPATCH")) {
         for (;;)
@@ -48,33 +52,53 @@
         status.currentState = SERVICE_START_PENDING;
         // Read by the handler on the dispatcher's thread.
         static std::atomic<ServiceStatusHandle> handle{0};
+        // Called with g_lock held.
+        const auto report = [&](uint32_t state) {
+            status.currentState = state;
+            SetServiceStatus(handle, status);
+        };
+        // Shows the pending state and leaves it to the service main to settle
+        // in the target. A stop is final; a repeated request changes nothing.
+        const auto request = [&](uint32_t pending, uint32_t target) {
+            std::lock_guard<std::mutex> g(g_lock);
+            if (g_target == SERVICE_STOPPED || g_target == target)
+                return;
+            g_target = target;
+            report(pending);
+            g_cv.notify_all();
+        };
         handle = RegisterServiceCtrlHandler(service, [&](uint32_t control) {
             Note("control " + std::to_string(control));
-            if (control == SERVICE_CONTROL_STOP) {
-                Status pending = status;
-                pending.currentState = SERVICE_STOP_PENDING;
-                SetServiceStatus(handle, pending);
-                std::lock_guard<std::mutex> g(g_lock);
-                g_stop = true;
-                g_cv.notify_all();
-            }
+            if (control == SERVICE_CONTROL_STOP)
+                request(SERVICE_STOP_PENDING, SERVICE_STOPPED);
+            else if (pausable && control == SERVICE_CONTROL_PAUSE)
+                request(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+            else if (pausable && control == SERVICE_CONTROL_CONTINUE)
+                request(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
         });
-        SetServiceStatus(handle, status);
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            SetServiceStatus(handle, status);
+        }
         char cwd[4096] = {};
         Note(std::string("cwd ") + (::getcwd(cwd, sizeof cwd) ? cwd : "?"));
         Note("uid " + std::to_string(::geteuid()));
         for (char** e = envp; *e; ++e)
             Note(std::string("env ") + *e);
-        status.currentState = SERVICE_RUNNING;
+        std::unique_lock<std::mutex> lock(g_lock);
         status.controlsAccepted = SERVICE_ACCEPT_STOP;
-        SetServiceStatus(handle, status);
-        std::unique_lock<std::mutex> lock(g_lock);
-        g_cv.wait(lock, [] { return g_stop; });
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // STOP_PENDING shows
-        status.currentState = SERVICE_STOPPED;
-        status.controlsAccepted = 0;
-        SetServiceStatus(handle, status);
+        if (pausable)
+            status.controlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+        report(SERVICE_RUNNING);
+        while (status.currentState != SERVICE_STOPPED) {
+            g_cv.wait(lock, [&] { return status.currentState != g_target; });
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the pending state shows
+            lock.lock();
+            if (g_target == SERVICE_STOPPED)
+                status.controlsAccepted = 0;
+            report(g_target);
+        }
     });
     if (error != ERROR_OK) {
         std::printf("dispatcher error %u\n", error);
